A calendar event carries its own length and its own alarm lead time, but the iCalendar tests never set either of them to anything except the default. A writer that put half an hour and one hour into every event would still pass. Please cover events with differing lengths and leads as a real parser reads them back, and pin the defaults for an event that sets neither.

`yuming::ical::Event` has two numeric settings, `minutes` with a default of 30 and `alarmMinutesBefore` with a default of 60. At the end of the text round trip, the present checks find the alarm and compare its description with "一小时后, 删除", but they look at neither the trigger nor the event's duration. The test after it deals with `fold`, which knows nothing about events. So a `calendar` that ignored both fields and wrote fixed values would not be noticed here.

Two examples show the gap. An event with `minutes` 90 and `alarmMinutesBefore` 15 should read back as a duration of 5400 seconds and a trigger of -900 seconds. If the writer always used the defaults, the parser would return 1800 and -3600, and no present check would object. With the new checks, both comparisons fail for that event. An event that leaves the fields alone should give exactly 1800 and -3600, and I want that stated beside the alarm check in the round trip, because the fixture there relies on the defaults.

I read the values back through libical and do not search the bytes for a `DURATION` or `TRIGGER` line. The same length can be written in more than one way, for example as ninety minutes or as an hour and a half, and it can also be given as an end time. `icalcomponent_get_duration` and `icaldurationtype_as_int` reduce these to seconds, so the test pins the meaning and leaves the spelling to the writer. It also fits a suite whose purpose is to check what a real parser sees.

One event with unusual values would catch fixed constants, but it would not catch a writer that takes the first event's settings for the whole calendar. I therefore put two events into one calendar and give the second 5 minutes and a lead of 1440 minutes, which must read back as 300 and -86400 seconds. The lead of a whole day is also far longer than the event itself, so a mix-up between the two fields would show. The second event starts a day later, so list order and chronological order agree and the test does not decide between them. The uid is compared first, so that a failure in the numbers can be tied to the right event.

Both events get a summary, a description and an alarm text, because empty text properties could bring in parser behaviour that has nothing to do with this test. I leave zero and negative values out, since the header does not say what they should mean. The expected numbers follow from the documented meaning of the fields, so the checks should hold with the present writer, and nothing outside the tests has to change.

@@ -193,6 +193,11 @@
     ASSERT_NE(alarm, nullptr);
     EXPECT_EQ(text(icalproperty_get_description(property(alarm, ICAL_DESCRIPTION_PROPERTY))),
               "一小时后, 删除");
+    // The event sets neither its length nor its alarm's lead: half an hour and one hour.
+    EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(read)), 30 * 60);
+    EXPECT_EQ(icaldurationtype_as_int(
+                  icalproperty_get_trigger(property(alarm, ICAL_TRIGGER_PROPERTY)).duration),
+              -3600);
 }
 
 // 75 octets fit on a line; a character that would cross the bound starts the next one.
@@ -213,4 +218,39 @@
     EXPECT_EQ(fold(second), full + "\r\n " + QByteArray(74, 'c') + "\r\n d\r\n");
 }
 
+// The length and the alarm's lead belong to each event, not to the calendar.
+TEST(Ical, EachEventKeepsItsOwnLengthAndAlarmLead) {
+    yuming::ical::Event first;
+    first.uid = "long@yuming.watch";
+    first.start = QDateTime::fromString("2026-12-15T03:00:00Z", Qt::ISODate);
+    first.minutes = 90;
+    first.summary = "域名删除：abc.com";
+    first.description = "状态：待删除期";
+    first.alarmText = "即将删除";
+    first.alarmMinutesBefore = 15;
+    yuming::ical::Event second = first;
+    second.uid = "short@yuming.watch";
+    second.start = first.start.addDays(1);
+    second.minutes = 5;
+    // A whole day, far longer than the event itself.
+    second.alarmMinutesBefore = 1440;
+    const QList<yuming::ical::Event> events = {first, second};
+
+    const Calendar calendar = parse(yuming::ical::calendar(
+        events, QDateTime::fromString("2026-12-09T19:00:00Z", Qt::ISODate)));
+    ASSERT_TRUE(calendar);
+    icalcomponent* read = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    for (const yuming::ical::Event& event : events) {
+        ASSERT_NE(read, nullptr) << event.uid.toStdString();
+        EXPECT_EQ(text(icalcomponent_get_uid(read)), event.uid);
+        EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(read)), event.minutes * 60);
+        icalcomponent* alarm = icalcomponent_get_first_component(read, ICAL_VALARM_COMPONENT);
+        ASSERT_NE(alarm, nullptr) << event.uid.toStdString();
+        EXPECT_EQ(icaldurationtype_as_int(
+                      icalproperty_get_trigger(property(alarm, ICAL_TRIGGER_PROPERTY)).duration),
+                  -event.alarmMinutesBefore * 60);
+        read = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    }
+}
+
 } // namespace
